The primitive tests for Pattern3D put only straight lines into the model. Arcs, circles and cylinders live in the same primitive list, but they carry more geometry than two end points, and no test shows that they survive the model's operations. Please cover them in the same areas as the lines: whole-model moves, group moves, and appending with and without taking over. Arcs should also be covered in the bounds. A round primitive that arrives with its centre or rim left behind draws wrongly, so the tests should check its complete geometry. The existing line checks stay as they are.

The model's primitives in these tests all come from AddLine. The helper AddUnitLine adds the segment from (1, 0, 0) to (2, 0, 0), and StartOf reads PointAt(0) of a primitive. The comment above StartOf says outright that the tests add the primitives as lines. That is sufficient for a segment, which has just a start and an end, but it says nothing about primitives that hold more points.

Def3D.h shows why that matters. An Ellipse3D, and so an Arc3D and a Circle3D, holds a chain of points followed by its centre, and a Cylinder3D holds a base, a rim and a top point. The moves in Def3D are described as working on PointAt for each kind. The tests should therefore prove that each of those points is reached, because the first two do not represent the rest.

A concrete fault makes the gap visible. Suppose a translation moved an arc's chain but left its centre where it was. A line has no centre, so the check that StartOf(lineOnly, 0) lands on (2, 0, 0) could not notice. With an arc centred at (1, 2, 3) and an offset of (1, -2, 5), the centre has to reach (2, 0, 8). A centre that stays behind is then about 5.48 away from the expected point, far beyond the tolerance of 1e-9.

I could extend the existing line tests by adding an arc to each of them. However, they use fixed primitive indexes and counts, so new primitives would blur what they pin down. Separate tests beside each line test keep the old checks untouched and make a failure name the kind of primitive concerned. I only reword the comment above StartOf, since the statement that the tests add lines no longer holds for the whole set.

The new tests need shared input, so AddRoundSet puts an arc, a circle and a cylinder into a model through AddDef3D, which takes ownership of each. None of the three is centred on the origin, because a rotation about the origin could otherwise leave a centre in place and hide a missed point. PointsOf then collects every point of a primitive into a std::vector, which is the reason for the extra standard include.

ExpectPoints compares such a list with the points that a model holds now. It first requires at least three expected points, so that an empty list cannot pass for lack of anything to compare. It then requires equal counts before it indexes either list. Each distance is checked with EXPECT_NEAR, and the primitive's index goes into the message, so a failure tells the arc from the circle or the cylinder.

I do not want to write out the coordinates of a whole chain by hand. They would depend on how the segment count is applied to an arc, which is probably a count per full circle but is not what these tests are about. Instead, an unmoved reference model built by the same helper supplies the starting points, and the expected positions come from Point3D's own operations. The checks then hold whatever number of segments the chain has.

For whole-model moves I translate by (1, -2, 5) and rotate by 30, 40 and 50 degrees about the pivot (3, 1, -2). Three different angles make the order of the axes count, and Pattern3D documents X, then Y, then Z for this call. Point3D::RotateAbout documents the same order when it is not reversed, so applying it to every reference point gives the right expectation.

For groups, one round set goes in before BeginGroup and a second one after it. The first must equal the reference exactly, and the second must follow the stepwise rotation, the translation and the transform. The stepwise rotation turns about Z, then Y, then X, which corresponds to the reverse argument of RotateAbout. The transform mirrors x and shifts y by 100, so its linear part takes part in the check as well as its translation, while the circle remains a circle.

The cylinder's base shows the group sequence in numbers. It starts at (5, 0, 1), which is (4, -2, -2) relative to the pivot (1, 2, 3). Turning by 90 degrees about Y and then by 90 degrees about X gives (-2, 4, -2), so the base stands at (-1, 6, 1). The translation takes it to (-1, 6, 6) and the transform to (1, 106, 6). If X were turned before Y, the relative position would be (-2, 2, -4) instead, so a wrong order is caught.

Appending raises a different question, because a copy goes through some form of cloning, and a clone can lose what a derived class adds. I therefore check each copy's kind first, then all its points, then the arc's radius of 2 and the cylinder's flags value of 3. The kind check is an ASSERT, which also makes the static_cast to Arc3D and Cylinder3D safe. Translating the copy afterwards and comparing the source with the reference shows that the two models share no points.

The take-over case uses the same source. After Append with move set, the target must hold the very pointers that the source had, with the reference's points, and the source's slots must be null. This is the contract that Pattern3D.h states for the move argument, and it should not depend on the kind of primitive.

For the bounds I use a quarter arc centred at (1, 1, 2) with radius 3, together with a vertical line from (2, 2, 0) to (2, 2, 6). The arc reaches x = 4 at one end and y = 4 at the other, so the box runs from (1, 1, 0) to (4, 4, 6) and its middle is (2.5, 2.5, 3). With the line alone, x and y would both stay at 2, so the arc demonstrably counts. A half turn with a null pivot must then carry the arc's centre to (4, 4, 2), which confirms that the stored centre took the arc into account.

I leave the cylinder out of the bounds test on purpose. Its box is probably taken from its three points alone, which need not enclose the whole round surface, and I do not want a test to fix that as the intended result. The quarter arc avoids the similar question of whether a full circle's chain has a point at each extreme, because its own two ends are the extremes.

@@ -2,6 +2,7 @@
 #include "patterns/model3d/Pattern3D.h"
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/kernel/AffineTransform3D.h"
 #include "patterns/model3d/Def3D.h"
@@ -13,7 +14,7 @@
     return a.IsNear(b, 1e-9);
 }
 
-// The start and end of primitive i, which the tests add as lines.
+// The start and end of primitive i, for primitives added as lines.
 Point3D StartOf(const Pattern3D& m, int32_t i)
 {
     return m.Primitives().At(i)->PointAt(0);
@@ -27,6 +28,34 @@
 void AddUnitLine(Pattern3D& m)
 {
     m.AddLine(Point3D(1, 0, 0), Point3D(2, 0, 0), 63, 1);
+}
+
+// An arc, a circle and a cylinder, none of them centred on the origin.
+void AddRoundSet(Pattern3D& m)
+{
+    m.AddDef3D(new Arc3D(Point3D(1, 2, 3), 2, 0, 90, 63, 12, 0, 1));
+    m.AddDef3D(new Circle3D(Point3D(-4, 1, 0.5), 1.5, 0, 63, 12, 1));
+    m.AddDef3D(new Cylinder3D(Point3D(5, 0, 1), Point3D(1, 0, 0), Point3D(0, 0, 4), 3, 0));
+}
+
+// Every point of primitive i, the centre of a curve included.
+std::vector<Point3D> PointsOf(const Pattern3D& m, int32_t i)
+{
+    std::vector<Point3D> points;
+    const Def3D* primitive = m.Primitives().At(i);
+    for (int32_t k = 0; primitive && k < primitive->PointCount(); ++k)
+        points.push_back(primitive->PointAt(k));
+    return points;
+}
+
+// Round primitive i holds exactly these points, in this order.
+void ExpectPoints(const Pattern3D& m, int32_t i, const std::vector<Point3D>& expected)
+{
+    std::vector<Point3D> actual = PointsOf(m, i);
+    EXPECT_TRUE(expected.size() >= 3);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(0.0, actual[k].DistanceTo(expected[k]), 1e-9) << i;
 }
 
 } // namespace
@@ -53,6 +82,25 @@
     lineOnly.RecomputeBounds();
     lineOnly.Rotate(0, 0, 180, nullptr);
     EXPECT_TRUE(Close(StartOf(lineOnly, 0), Point3D(2, 0, 0)));
+}
+
+TEST(Pattern3DPrimitives, WholeModelMovesCarryRoundPrimitives)
+{
+    const Point3D offset(1, -2, 5), pivot(3, 1, -2);
+    Pattern3D reference, m;
+    AddRoundSet(reference);
+    AddRoundSet(m);
+    m.Translate(offset);
+    m.Rotate(30, 40, 50, &pivot);
+    ASSERT_EQ(3, m.Primitives().Count());
+    for (int32_t i = 0; i < 3; ++i) {
+        std::vector<Point3D> expected = PointsOf(reference, i);
+        for (Point3D& p : expected) {
+            p.Add(offset);
+            p.RotateAbout(&pivot, 30, 40, 50);
+        }
+        ExpectPoints(m, i, expected);
+    }
 }
 
 TEST(Pattern3DPrimitives, GroupMovesOnlyLinesAddedSinceItOpened)
@@ -85,6 +133,34 @@
     m.TranslateGroup(Point3D(0, 0, 1));
     m.EndGroup();
     EXPECT_TRUE(Close(StartOf(m, 1), Point3D(100, 1, 5)));
+}
+
+TEST(Pattern3DPrimitives, GroupMovesCarryRoundPrimitives)
+{
+    const Point3D offset(0, 0, 5), pivot(1, 2, 3);
+    AffineTransform3D t;
+    t.m[0][0] = -1;
+    t.m[1][3] = 100;
+    Pattern3D reference, m;
+    AddRoundSet(reference);
+    AddRoundSet(m);
+    m.BeginGroup();
+    AddRoundSet(m);
+    m.RotateGroup(pivot, 90, 90, 0, 1);
+    m.TranslateGroup(offset);
+    m.TransformGroup(t);
+    m.EndGroup();
+    ASSERT_EQ(6, m.Primitives().Count());
+    for (int32_t i = 0; i < 3; ++i) {
+        std::vector<Point3D> expected = PointsOf(reference, i);
+        ExpectPoints(m, i, expected);
+        for (Point3D& p : expected) {
+            p.RotateAbout(&pivot, 90, 90, 0, true);
+            p.Add(offset);
+            t.TransformPoint(p);
+        }
+        ExpectPoints(m, i + 3, expected);
+    }
 }
 
 TEST(Pattern3DPrimitives, AppendCopiesOrTakesOverLines)
@@ -126,6 +202,37 @@
     EXPECT_TRUE(Close(hi, Point3D()));
 }
 
+TEST(Pattern3DPrimitives, AppendKeepsRoundPrimitivesWhole)
+{
+    const int32_t kinds[] = {Def3D::KindArc, Def3D::KindCircle, Def3D::KindCylinder};
+    Pattern3D reference, source, copy, moved;
+    AddRoundSet(reference);
+    AddRoundSet(source);
+    copy.Append(&source, 0);
+    ASSERT_EQ(3, copy.Primitives().Count());
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(kinds[i], copy.Primitives().At(i)->GetKind());
+        ExpectPoints(copy, i, PointsOf(reference, i));
+    }
+    EXPECT_NEAR(2.0, static_cast<Arc3D*>(copy.Primitives().At(0))->GetRadius(), 1e-9);
+    EXPECT_EQ(3, static_cast<Cylinder3D*>(copy.Primitives().At(2))->GetFlags());
+
+    // The copy shares no points with the source.
+    copy.Translate(Point3D(0, 0, 7));
+    Def3D* originals[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        ExpectPoints(source, i, PointsOf(reference, i));
+        originals[i] = source.Primitives().At(i);
+    }
+    moved.Append(&source, 1);
+    ASSERT_EQ(3, moved.Primitives().Count());
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(originals[i], moved.Primitives().At(i));
+        EXPECT_EQ(nullptr, source.Primitives().At(i));
+        ExpectPoints(moved, i, PointsOf(reference, i));
+    }
+}
+
 TEST(Pattern3DPrimitives, LinesCountInBounds)
 {
     Pattern3D m;
@@ -140,6 +247,25 @@
     m.RecomputeBounds();
     EXPECT_TRUE(Close(m.GetBoxMin(), Point3D(-4, 0, 0)));
     EXPECT_TRUE(Close(m.GetBoxMax(), Point3D(6, 3, 8)));
+}
+
+TEST(Pattern3DPrimitives, ArcsCountInBounds)
+{
+    // The quarter arc sets x and y of the box, the line sets z.
+    Pattern3D m;
+    m.AddDef3D(new Arc3D(Point3D(1, 1, 2), 3, 0, 90, 63, 12, 0, 1));
+    m.AddLine(Point3D(2, 2, 0), Point3D(2, 2, 6), 63, 1);
+    Point3D lo, hi, mid;
+    m.GetBounds(lo, hi, mid, nullptr);
+    EXPECT_TRUE(Close(lo, Point3D(1, 1, 0)));
+    EXPECT_TRUE(Close(hi, Point3D(4, 4, 6)));
+    EXPECT_TRUE(Close(mid, Point3D(2.5, 2.5, 3)));
+
+    // A null pivot turns about the stored centre, which counts the arc.
+    m.RecomputeBounds();
+    m.Rotate(0, 0, 180, nullptr);
+    ASSERT_EQ(Def3D::KindArc, m.Primitives().At(0)->GetKind());
+    EXPECT_TRUE(Close(static_cast<Arc3D*>(m.Primitives().At(0))->GetCentre(), Point3D(4, 4, 2)));
 }
 
 TEST(Pattern3DPrimitives, PlanesOfOneTriangleMeetAtZeroNotNaN)
